parseLrc does two jobs in one long function: it scans the text for lines and tags, and it also decides what each line becomes. That covers metadata, words, stacked copies, the offset and the final order. The state for both jobs sits together in its locals, splitWords needs eight parameters to reach part of it, and the offset is applied by two identical loops. Separate building the result from scanning, so that either can be changed without reading the other. Parsed lines, words, times, metadata and order must stay exactly as they are, and the single-copy text handling must remain.

parseLrc currently reads as one sequence with two different concerns in it. The first part of the loop body moves pointers: it skips white space, collects line times into `times`, collects word tags into `tags`, and copies the input as it goes. From the `times.empty()` test on, the code no longer scans at all. It decides whether the line is metadata, makes an LrcLine, splits words, and makes copies for stacked tags. After the loop come the offset and the ordering.

The cause of the awkwardness is shared state. The slices, the pool, the result, the metadata map, the copies and their origins are all locals of parseLrc, next to scanning variables such as `p`, `brk`, `times` and `tags`. Nothing in the function says which variables belong to which job. Someone who wants to change how stacked lines are made has to check the whole loop to learn that `copies` and `copyOf` are touched in only one place inside it.

splitWords shows the same problem from the other side. It takes `texts`, `pool`, `body`, `bodyEnd`, `inputEnd`, `lineTime`, `tags` and `line`, which is eight parameters. Three of them, `texts`, `pool` and `inputEnd`, are the same for every line of a parse. `lineTime` is redundant as well, because parseLrc assigns `first` to `line.t` just before the call and passes that same value again.

I introduce a class, LrcBuilder, that owns everything the result is made from: the slices, the pool, the end of the input, the ParsedLrc in progress, the copies with their origins, and the metadata map. The scan talks to it through a few calls. `to` says where to copy the input, `addUntagged` and `addTagged` take a finished line, and `finish` returns the result. splitWords becomes a private member with four parameters and uses `line.t` for the text before the first tag.

I leave the scan itself in parseLrc on purpose. Its pointers stay plain locals, and so do `times` and `tags`, which are cleared and refilled for each line without freeing their storage. Moving them into the class as well would turn every step of the scan into a member access and would mix the two jobs again, only inside a class. The builder receives the two vectors as const references, so it is clear that it only reads them.

Another possibility is to extract free functions and hand them what they need. That is what splitWords does today, and its signature shows where it leads: a function that adds a stacked line would need the result, both copy lists, the slices, the pool, the input end, the times and the tags. Lambdas inside parseLrc would shorten the signatures, but they would keep the function just as long and the ownership just as unclear.

The offset needs a small helper. Today one loop shifts `out.lines` and a second loop with the same body shifts `copies`. The two containers have different types, a QList and a QVarLengthArray, so I write `shiftLines` as a template over the container and call it once for each. The condition stays the same: the value must convert, be finite and be nonzero, and the shift is the negated offset divided by 1000.

The aliases LineCopies and CopyOrigins have to be declared before the class, since it holds members of those types. They move up next to WordTags and LineTimes, and placeCopies keeps its signature and its behaviour. The methods of the builder that call placeCopies and `shiftLines` are defined after both, so no forward declarations are needed.

Take a text with the line "[offset:500]" followed by "[00:12.00][00:40.00]Hey <00:13.00>you". The present code makes a line at 12 with the words "Hey " at 12 and "you" at 13, and a copy at 40 whose words are moved by 28 to 40 and 41. The offset then gives a shift of -0.5, so the result is a line at 11.5 with words at 11.5 and 12.5, and one at 39.5 with words at 39.5 and 40.5. Under the new code `addTagged` produces the same line and copy, and `finish` applies the same -0.5 to both lists.

A second case covers the blank after a leading word. For "[00:05.00]Some[00:05.50]where", the square stamp directly follows "Some", so no blank is added: the words are "Some" at 5 and "where" at 5.5, and the line text is "Somewhere". That decision stays where it is in splitWords. The leading word now takes its time from `line.t`, which `addTagged` sets before it calls splitWords, so it is still 5. That order of assignment is the one new dependency, and it must not be reversed.

Ownership at the end deserves care. Today `out` is a local that is returned directly, while in the builder it is a member, so `finish` has to move it out explicitly; a plain return would copy the two containers' handles and leave a second reference until the builder is destroyed. The builder is destroyed after the result exists, which is safe because each text holds its own reference to the block it lies in. `finish` can be called only once, and the comment on it says that the builder is spent afterwards.

The early return for an empty input has to stay ahead of the builder, because TextSlices requires a size other than 0. One detail does change internally: the reservation for lines uses the full input size instead of the distance from `p` to `end`. If lineBegin skips something at the start, the estimate can differ slightly, but it is only a capacity hint and does not reach the result.

The metadata path keeps its cheap test before any QString is constructed: the line must be non-empty, start with "[" and end with "]". In `addUntagged` this becomes an early return with the conditions negated. Repeated names still go through insert_or_assign, so the last value wins, and the map is still moved into the result after the offset has been read from it. Doing that move first would leave nothing to find, so I keep the order.

No caller has to change, since parseLrc keeps its signature and parseLrcUtf8 only forwards to it. The fuzz target requires that looksLikeLrc agrees with whether any lines were parsed, and that still holds because the recognition of line tags is untouched. Tests should pin down the combination that crosses the new boundary most often: stacked tags with words, a nonzero offset, and another line at the same time as a copy. One more useful check is that a parsed text stays valid after parseLrc returns, which exercises the move out of the builder.

@@ -267,6 +267,41 @@
 using WordTags = std::vector<WordTag>;
 using LineTimes = std::vector<double>;
 
+// Copies of stacked lines, each with the index of the line it copies; most files have few.
+using LineCopies = QVarLengthArray<LrcLine, 8>;
+using CopyOrigins = QVarLengthArray<qsizetype, 8>;
+
+// The result of one parse in the making. The scan in parseLrc finds where lines and tags lie;
+// what they become is decided here.
+class LrcBuilder
+{
+public:
+    // `input` must not be empty.
+    explicit LrcBuilder(QStringView input);
+
+    // Where the scan copies the input at p; a line is copied before it is added.
+    char16_t *to(const QChar *p) { return m_texts.to(p); }
+    // A trimmed line without line tags: kept when it is a metadata tag.
+    void addUntagged(const QChar *b, const QChar *e);
+    // What follows the line tags, trimmed at its end, at each of `times` (at least one).
+    void addTagged(const QChar *b, const QChar *e, const LineTimes &times, const WordTags &tags);
+    // Applies the offset and puts the lines in order; the builder is spent afterwards.
+    ParsedLrc finish();
+
+private:
+    void splitWords(const QChar *body, const QChar *bodyEnd, const WordTags &tags, LrcLine &line);
+
+    TextSlices m_texts; // the texts of the result are slices of one copy of the input
+    TextPool m_pool;
+    const QChar *const m_inputEnd;
+    ParsedLrc m_out;
+    LineCopies m_copies;
+    CopyOrigins m_copyOf;
+    // Metadata as it comes, handed to the result's map at the end: each text is moved in, not
+    // shared once more.
+    std::map<QString, QString> m_meta;
+};
+
 // A word's units into the joined line text. Most words are at most eight units: one 16-byte
 // copy, where the input (`inputEnd`) lets it be read and the room has eight units to spare,
 // instead of a library call per word.
@@ -285,8 +320,8 @@
 // words joined in the pool. A slice ends on white space or on the next tag, where no other lies.
 // The results go straight into the line: a QString returned by value was read back as one
 // 16-byte load over two 8-byte stores, which stalls.
-void splitWords(TextSlices &texts, TextPool &pool, const QChar *body, const QChar *bodyEnd, const QChar *inputEnd,
-    double lineTime, const WordTags &tags, LrcLine &line)
+// The line's time is set before: text ahead of the first tag starts with the line.
+void LrcBuilder::splitWords(const QChar *body, const QChar *bodyEnd, const WordTags &tags, LrcLine &line)
 {
     std::optional<QList<LrcWord>> &wordList = line.words;
     const qsizetype count = qsizetype(tags.size());
@@ -312,7 +347,7 @@
     };
     // The joined words never outgrow the body and one blank (and the eight units a short word's
     // copy may write past it): they are written in place in the pool, through a pointer.
-    QChar *const joined = pool.room((bodyEnd - body) + 1 + 8);
+    QChar *const joined = m_pool.room((bodyEnd - body) + 1 + 8);
     QChar *out = joined;
     const QChar *pb = skipSpaceForward(body, tags.front().begin);
     const QChar *pe = skipSpaceBackward(pb, tags.front().begin);
@@ -322,10 +357,10 @@
         // ("[00:12.00]Some[00:12.40]where").
         static constexpr QChar blankChar(u' ');
         const bool blank = lastKept >= 0 && !(tags.front().square && pe == tags.front().begin);
-        out = copyWord(pb, pe, inputEnd, out);
+        out = copyWord(pb, pe, m_inputEnd, out);
         if (blank)
             *out++ = blankChar;
-        add(lineTime, blank ? texts.sliceWithBlank(pb, pe) : texts.slice(pb, pe));
+        add(line.t, blank ? m_texts.sliceWithBlank(pb, pe) : m_texts.slice(pb, pe));
     }
     for (qsizetype k = 0; k <= lastKept; ++k) {
         auto [tb, te] = textOf(k);
@@ -333,8 +368,8 @@
             continue;
         if (k == lastKept)
             te = skipSpaceBackward(tb, te); // the last kept word loses its trailing white space
-        out = copyWord(tb, te, inputEnd, out);
-        add(tags[size_t(k)].t, texts.slice(tb, te));
+        out = copyWord(tb, te, m_inputEnd, out);
+        add(tags[size_t(k)].t, m_texts.slice(tb, te));
     }
     wordList = QList<LrcWord>(std::move(words));
     const QList<LrcWord> &made = *wordList;
@@ -346,7 +381,7 @@
     if (made.size() == 1 && tb == joined)
         line.text = made.front().text;
     else
-        line.text = pool.take(tb, out);
+        line.text = m_pool.take(tb, out);
 }
 
 void shiftWords(LrcLine &line, double shift)
@@ -357,6 +392,16 @@
     }
     if (line.wordsEnd)
         *line.wordsEnd += shift;
+}
+
+// Whole lines with their words, in the result's list or among the copies.
+template <typename Lines>
+void shiftLines(Lines &lines, double shift)
+{
+    for (LrcLine &line : lines) {
+        line.t += shift;
+        shiftWords(line, shift);
+    }
 }
 
 // Stable by time. Files are mostly in order, with a few lines (stacked tags) far ahead, so an
@@ -393,10 +438,6 @@
     }
 }
 
-// Copies of stacked lines, each with the index of the line it copies; most files have few.
-using LineCopies = QVarLengthArray<LrcLine, 8>;
-using CopyOrigins = QVarLengthArray<qsizetype, 8>;
-
 // The lines in time order, equal times in the order the text gave them, where each copy of a
 // stacked line came right after the line it copies (and after that line's earlier copies).
 void placeCopies(QList<LrcLine> &lines, LineCopies &copies, const CopyOrigins &copyOf)
@@ -449,33 +490,76 @@
     }
 }
 
+LrcBuilder::LrcBuilder(QStringView input)
+    : m_texts(input.data(), input.size())
+    , m_inputEnd(input.data() + input.size())
+{
+    // Typical files have one line per 30 to 45 code units (stacked copies are counted apart):
+    // room for one per 32 and a few more lets most files fill the list without growing it.
+    m_out.lines.reserve(input.size() / 32 + 8);
+}
+
+void LrcBuilder::addUntagged(const QChar *b, const QChar *e)
+{
+    if (b == e || b->unicode() != u'[' || e[-1].unicode() != u']')
+        return;
+    QString name, value;
+    if (readMetaTag(m_texts, b, e, &name, &value))
+        m_meta.insert_or_assign(std::move(name), std::move(value));
+}
+
+void LrcBuilder::addTagged(const QChar *b, const QChar *e, const LineTimes &times, const WordTags &tags)
+{
+    LrcLine &line = m_out.lines.emplaceBack();
+    line.t = times.front();
+    if (tags.empty())
+        line.text = m_texts.slice(skipSpaceForward(b, e), e);
+    else
+        splitWords(b, e, tags, line);
+    // Stacked line tags: the same line again at each time, its words keeping their spacing.
+    // Each copy takes its own tag's time as written, so equal tags give equal times. Copies
+    // wait in a list of their own, so that the lines after them are not out of order.
+    const qsizetype primary = m_out.lines.size() - 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+        LrcLine &copy = m_copies.emplace_back(line);
+        copy.t = times[i];
+        shiftWords(copy, times[i] - line.t);
+        m_copyOf.append(primary);
+    }
+}
+
+ParsedLrc LrcBuilder::finish()
+{
+    // A positive offset makes the lyrics come earlier.
+    bool ok = false;
+    const auto offset = m_meta.find(u"offset"_s);
+    const double offsetMs = offset == m_meta.end() ? 0 : offset->second.toDouble(&ok);
+    if (!m_meta.empty())
+        m_out.meta = QMap<QString, QString>(std::move(m_meta));
+    if (ok && std::isfinite(offsetMs) && offsetMs != 0) {
+        const double shift = -offsetMs / 1000.0;
+        shiftLines(m_out.lines, shift);
+        shiftLines(m_copies, shift);
+    }
+    placeCopies(m_out.lines, m_copies, m_copyOf);
+    return std::move(m_out);
+}
+
 } // namespace
 
 ParsedLrc parseLrc(QStringView input)
 {
-    ParsedLrc out;
     if (input.isEmpty())
-        return out;
-    // The texts of the result are slices of one copy of the input.
-    TextSlices texts(input.data(), input.size());
+        return {};
+    LrcBuilder builder(input);
     const QChar *p = lineBegin(input);
     const QChar *const end = input.data() + input.size();
-    // Typical files have one line per 30 to 45 code units (stacked copies are counted apart):
-    // room for one per 32 and a few more lets most files fill the list without growing it.
-    out.lines.reserve((end - p) / 32 + 8);
-
-    TextPool pool;
-    LineCopies copies;
-    CopyOrigins copyOf;
     // Reused from line to line without freeing.
     LineTimes times;
     WordTags tags;
     // Room for the usual line from the start, instead of growing by doubling in every file.
     times.reserve(8);
     tags.reserve(32);
-    // Metadata as it comes, handed to the result's map at the end: each text is moved in, not
-    // shared once more.
-    std::map<QString, QString> meta;
     const char16_t brk = breakChar(QStringView(p, end));
     while (p != end) {
         times.clear();
@@ -501,7 +585,7 @@
         // trimmed line's would.
         const QChar *lineEnd = b;
         for (;;) {
-            lineEnd = findBreakOrMark(lineEnd, end, brk, texts.to(lineEnd));
+            lineEnd = findBreakOrMark(lineEnd, end, brk, builder.to(lineEnd));
             if (lineEnd == end || lineEnd->unicode() == brk)
                 break;
             const bool square = lineEnd->unicode() == u'[';
@@ -517,57 +601,12 @@
         p = lineEnd == end ? end : lineEnd + 1;
         // The carriage return of a CRLF break is white space, so trimming drops it too.
         const QChar *e = skipSpaceBackward(b, lineEnd);
-        if (times.empty()) {
-            if (lineBegin != e && lineBegin->unicode() == u'[' && e[-1].unicode() == u']') {
-                QString name, value;
-                if (readMetaTag(texts, lineBegin, e, &name, &value))
-                    meta.insert_or_assign(std::move(name), std::move(value));
-            }
-            continue; // untagged text
-        }
-
-        const double first = times.front();
-        LrcLine &line = out.lines.emplaceBack();
-        line.t = first;
-        if (tags.empty()) {
-            line.text = texts.slice(skipSpaceForward(b, e), e);
-        } else {
-            splitWords(texts, pool, b, e, end, first, tags, line);
-        }
-        if (times.size() == 1)
-            continue;
-        // Stacked line tags: the same line again at each time, its words keeping their spacing.
-        // Each copy takes its own tag's time as written, so equal tags give equal times. Copies
-        // wait in a list of their own, so that the lines after them are not out of order.
-        const qsizetype primary = out.lines.size() - 1;
-        for (size_t i = 1; i < times.size(); ++i) {
-            LrcLine &copy = copies.emplace_back(line);
-            copy.t = times[i];
-            shiftWords(copy, times[i] - first);
-            copyOf.append(primary);
-        }
-    }
-
-    // A positive offset makes the lyrics come earlier.
-    bool ok = false;
-    const auto offset = meta.find(u"offset"_s);
-    const double offsetMs = offset == meta.end() ? 0 : offset->second.toDouble(&ok);
-    if (!meta.empty())
-        out.meta = QMap<QString, QString>(std::move(meta));
-    if (ok && std::isfinite(offsetMs) && offsetMs != 0) {
-        const double shift = -offsetMs / 1000.0;
-        for (LrcLine &line : out.lines) {
-            line.t += shift;
-            shiftWords(line, shift);
-        }
-        for (LrcLine &line : copies) {
-            line.t += shift;
-            shiftWords(line, shift);
-        }
-    }
-
-    placeCopies(out.lines, copies, copyOf);
-    return out;
+        if (times.empty())
+            builder.addUntagged(lineBegin, e);
+        else
+            builder.addTagged(b, e, times, tags);
+    }
+    return builder.finish();
 }
 
 ParsedLrc parseLrcUtf8(QByteArrayView bytes)
